While a single file is erased with several passes, the progress bar falls back at the start of each new pass, and nothing on screen explains why. It looks as if the erase had started over. While such an erase reports positions, the file's result line should say which pass is running and out of how many. That text must be gone once the erase ends. Single-pass erases stay as they are.

In Run, SetPosition passes each position to Bar->setValue through the throttle, and SetRange sets the bar's range up to high. By the contract in quick_erase.h, high is passes times size, while a position is the pass number times the byte index within that pass. The value therefore does not grow steadily across the erase. With a file of 10000 bytes and 3 passes, the range ends at 30000. Pass 1 climbs to 10000, and the first position of pass 2 is 2 x 500 = 1000, so the bar drops from a third to about 3 percent. The user sees progress lost and gets no explanation.

I don't want to reshape the positions into a monotonic count. The contract fixes them deliberately, and the bar's values may be relied on elsewhere. Naming the pass explains the drop and leaves the bar as it is. Label5 is a good place for it, because it is the file's result line and has nothing to say while the erase runs.

The pass cannot be read from a position alone: 1000 is both byte 1000 of pass 1 and byte 500 of pass 2. However, each pass reports the same number of positions, namely size / 500, so counting the calls gives the exact pass. For the 10000-byte file that is 20 per pass: the 20th call gives pass 1 and the 21st gives pass 2, where the line reads "Pass 2 of 3". The count has to advance before throttle.Due can return early, otherwise skipped positions would be lost. The text itself travels in the same posted call as the bar value. Posting on every pass change instead would flood the GUI thread when a tiny file gets thousands of passes. The cost is that the text may lag slightly behind a pass change, just as the bar may.

A file shorter than 500 bytes reports no position, so the line stays empty for it, and the zero count per pass must not become a divisor. With one pass or none the label is left alone, since "Pass 1 of 1" tells nobody anything. An earlier result may have left its colour and tooltip on Label5, so both are reset when the range arrives. When the erase is over, the line is cleared before any message box opens, so a cancelled or failed erase does not leave a pass number behind. That relies on the completion callback running after the calls already posted; the runner probably uses the same queue, but this should be checked.

A test should erase a file of several thousand bytes with 3 passes and collect the label's texts, expecting no pass number above 3 and none that goes backwards. It should also cancel midway and find the line empty, and confirm that a single-pass erase never shows a pass text. The new text goes through TForm1::tr, so it probably appears in English until the translations include it.

@@ -48,6 +48,25 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// Tells which pass a position belongs to. The position alone does not: it is pass x byte, so
+// 1000 is byte 1000 of pass 1 and byte 500 of pass 2. Every pass reports equally many, so they
+// are counted.
+class PassCounter {
+public:
+    // `high` is passes x size, the end of the erase's range.
+    void SetRange(std::int64_t high, std::int32_t passes) {
+        perPass_ = passes > 0 ? high / passes / kBytesPerPosition : 0;
+        seen_ = 0;
+    }
+    // To be called for every position reported: its pass, from 1.
+    std::int64_t Next() { return perPass_ > 0 ? seen_++ / perPass_ + 1 : 1; }
+
+private:
+    static constexpr std::int64_t kBytesPerPosition = 500;
+    std::int64_t perPass_ = 0;
+    std::int64_t seen_ = 0;
+};
+
 // Thrown through the single-file erase when the user cancels it: the erase stops where it is
 // and leaves the file in place.
 struct QuickEraseCancelled {};
@@ -93,19 +112,31 @@
         form_.ShredderObj,
         [this, file = FileSystemPath(Path), Passes, Bar, result, scale] {
             BarThrottle throttle;
+            PassCounter passCounter;
             QuickEraseProgress progress;
             progress.SetRange = [&](std::int64_t low, std::int64_t high) {
                 throttle.SetHigh(high);
-                form_.guiCalls_->Post([Bar, scale, low, high] {
+                passCounter.SetRange(high, Passes);
+                form_.guiCalls_->Post([this, Bar, scale, low, high, Passes] {
                     *scale = BarScale(high);
                     // An empty range would turn the bar into a busy indicator that runs on.
                     Bar->setRange((*scale)(low), std::max((*scale)(high), 1));
+                    if (Passes <= 1) return;
+                    // The line names the pass now, without the look of an earlier result.
+                    form_.ui->Label5->clear();
+                    form_.ui->Label5->setStyleSheet(QString());
+                    form_.ui->Label5->setToolTip(QString());
                 });
             };
             progress.SetPosition = [&](std::int64_t position) {
                 if (form_.cancel_) throw QuickEraseCancelled();
+                const std::int64_t pass = passCounter.Next();  // counts the positions not shown, too
                 if (!throttle.Due(position)) return;
-                form_.guiCalls_->Post([Bar, scale, position] { Bar->setValue((*scale)(position)); });
+                form_.guiCalls_->Post([this, Bar, scale, position, pass, Passes] {
+                    Bar->setValue((*scale)(position));
+                    // The bar falls back with each new pass; the line says why.
+                    if (Passes > 1) form_.ui->Label5->setText(TForm1::tr("Pass %1 of %2").arg(pass).arg(Passes));
+                });
             };
             try {
                 result->code = QuickEraseFileData(file, Passes, progress);
@@ -113,8 +144,9 @@
                 result->cancelled = true;
             }
         },
-        [this, result, Bar] {
+        [this, result, Bar, Passes] {
             Bar->hide();
+            if (Passes > 1) form_.ui->Label5->clear();  // no pass runs any more
             const StorageWarning storage = std::exchange(quickEraseStorage_, StorageWarning());
             if (result->cancelled) {
                 Dialogs::Current().Warning(&form_, TForm1::tr("The operation was cancelled. The file was not erased "
